The bank tests mostly judge a bank by the bytes up to its size. A stray write between the size and the capacity can therefore go unnoticed, and so can bytes left there that surface when the bank grows. Several accesses are also checked only by peeking the value back, or only by a returned count.

Sharpen the tests so that they pin down which bytes in the bank's memory change for pokes, copies and stream reads, and that refused pokes change nothing. Also cover copies cut at the source's capacity, and stream writes cut at the capacity. Existing checks must stay at least as strict.

A bank has a size, which a script sees, and a capacity, which is the memory actually allocated. Runs without debug checks may reach up to the capacity, so the bytes between the two limits are real memory that commands can write. The helper `contents` loops to `io::BankSize(bank)`, so any check built on it says nothing about those bytes.

The clearest example is the test for runs without debug checks. It creates a bank of 10 bytes with a capacity of 16 and pokes an int at offset 13, which needs bytes 13 to 16 and must be dropped whole. Suppose the poke stored the three bytes that fit. The peek at 13 would still be refused and give 0, the capacity would still be 16, and the closing comparison of `contents(b)` with ten zeros would pass. The fault would lie in bytes 13 to 15, where no check looks.

The same test has a second weakness. Its memory is meant to be zero while the bad offsets are tried, and the expected answer of a refused peek is also 0. If an integer peek assembled its result from the bytes that happen to lie inside, and those bytes were 0, the answer would look right. Zero is a poor background for a check that expects zero.

So I want two things: a view of the memory up to the capacity, and a background value that cannot be mistaken for a result. `findBank` gives the data pointer and the capacity, and the tests already use it to read the capacity. `wholeMemory` copies every allocated byte into a vector, and `fillMemory` sets every allocated byte to `kFill`. The fill also means that I assume nothing about what a new bank holds past its size, because no check here establishes that those bytes start as zero.

I could widen `contents` itself to run to the capacity, but that would blur two questions. Several tests compare it with what a script sees, and the resize test depends on bytes past the size staying out of the result. A separate function with its own name keeps the two meanings apart. Peeking the extra bytes one at a time in a run without debug checks would also work, but it would judge the peeks and pokes by means of the peeks.

The fill value needs some care. I take 0x4A, which is 74. The pokes in `kAccesses` store 0xA1 bytes, or 00 00 A0 40 for 5.0f, and none of those bytes equals 0x4A. Four fill bytes read as a float give 3314322.5, which converts safely to `int32_t`, so a faulty float peek would fail the comparison instead of running into an undefined conversion.

With the background known, the table can say more about each access. Today a successful peek only has to differ from 0. I add the value that the peek must return and the bytes that the poke must store, lowest offset first. `filledExcept` then builds the expected memory: the fill everywhere, with those bytes at the given offset. A short at offset 8 of the 10-byte bank must give eight bytes of 74, then 161 and 161, then six bytes of 74.

That makes a broader test cheap. For each kind of access and each kind of run, I go through every offset at which the value fits: up to 10 minus the width in a debug run, and up to 16 minus the width otherwise. Each step fills the memory, pokes, peeks and compares all 16 bytes. This covers unaligned offsets for every width and catches a poke that spills into a neighbouring byte.

The refused accesses get the matching check. After every bad poke, in both kinds of run, the memory must still be sixteen bytes of 74. For the int at offset 13, the faulty behaviour I described would leave 161 in bytes 13 to 15 and fail at once. Filling the bank anew for each row also replaces the `io::PokeInt(b, 12, 0)` that cleared up after the previous access, and the closing check of the ten visible bytes now expects the fill instead of zeros.

The little-endian test has a smaller gap of the same sort: it only reads back the unaligned int and the float. Poking -7 at offset 1 must leave 4, 249, 255, 255, 255, 255, 44, 255. Poking -2.75f at offset 3 must then leave 4, 249, 255, 0, 0, 48, 192, 255, because its representation is 0xC0300000. Comparing the contents after each poke pins down both the byte order and the neighbours.

Growth is the other place where hidden bytes matter. A script without debug checks can leave data past the size, and a later resize brings those bytes into view. I fill a bank of 20 bytes, whose capacity is 32, and grow it to 30. The first 20 bytes must stay 74 and the next ten must be 0. I then fill it again and grow it to 60. One and a half times 32 is 48, which is too small, so the capacity becomes 64, the thirty old bytes survive and the thirty new ones are 0.

For copies, the existing cut is caused by the target: 4 bytes fit from offset 12. I now compare the target's whole memory after it, so bytes 4 to 11 are known to be untouched, and also after the two debug copies that raise an error. I add a case where the source ends first. From offset 13 of a 16-byte capacity only 3 bytes remain, although 100 are asked for and the target has 32 bytes of memory. The copy from offset -4 keeps its present check of the visible bytes, since refusing it whole is probably the behaviour but no check establishes that yet.

For streams, a read of 4 bytes at offset 12 is checked today by its count and the file position alone. Now the four characters 0, 1, 2 and 3 must sit at offsets 12 to 15 with the fill before them, and the empty transfers that follow must leave that picture as it is. Writing is cut at the capacity too, so I write those same bytes to a new file with a count of 100, and expect a result of 4 and a file holding "0123". The debug transfers that raise an error must leave the first bank's memory as it was.

Every expected value follows from rules that the tests already state: capacities in multiples of 16, cleared bytes on growth, little-endian storage and transfers shortened at the capacity. The new code needs `<algorithm>` for `std::copy`, `std::copy_n` and `std::fill_n`. `std::memset` comes from `<cstring>`, which is already included.

@@ -8,6 +8,7 @@
  */
 #include "vexil/bank.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io_test_support.h"
@@ -24,6 +25,32 @@
 std::vector<int> contents(int32_t bank) {
   std::vector<int> v;
   for (int32_t i = 0; i < io::BankSize(bank); ++i) v.push_back(io::PeekByte(bank, i));
+  return v;
+}
+
+// What fillMemory puts in every byte. No poke in kAccesses stores this byte, so a written byte
+// cannot pass for an untouched one. Four of them read as a float give 3314322.5, which converts to
+// int32_t without overflow.
+constexpr int kFill = 0x4A;
+
+// Sets every byte up to the capacity, whatever the size is.
+void fillMemory(int32_t bank) {
+  vxBank* b = findBank(bank);
+  ASSERT_NE(b, nullptr);
+  std::memset(b->data, kFill, b->capacity);
+}
+
+// Every byte up to the capacity, so that a write past the size shows up as well.
+std::vector<int> wholeMemory(int32_t bank) {
+  const vxBank* b = findBank(bank);
+  if (!b) return {};
+  return std::vector<int>(b->data, b->data + b->capacity);
+}
+
+// The memory expected after fillMemory and a single write of `bytes` at `offset`.
+std::vector<int> filledExcept(size_t capacity, int32_t offset, const std::vector<int>& bytes) {
+  std::vector<int> v(capacity, kFill);
+  std::copy(bytes.begin(), bytes.end(), v.begin() + offset);
   return v;
 }
 
@@ -61,6 +88,23 @@
   EXPECT_EQ(contents(b), expected);
   io::ResizeBank(b, -1);
   EXPECT_EQ(io::BankSize(b), 0);
+
+  // A run without debug checks can leave bytes between the size and the capacity. They join the
+  // bank when it grows and must be cleared like any other new byte, first within the same capacity
+  // and then with new memory.
+  int32_t stray = io::CreateBank(20);
+  fillMemory(stray);
+  io::ResizeBank(stray, 30);
+  EXPECT_EQ(findBank(stray)->capacity, 32u);
+  std::vector<int> grown(30, 0);
+  std::fill_n(grown.begin(), 20, kFill);
+  EXPECT_EQ(contents(stray), grown);
+  fillMemory(stray);
+  io::ResizeBank(stray, 60);  // 48 is too small: 60 rounded up
+  EXPECT_EQ(findBank(stray)->capacity, 64u);
+  grown.assign(60, 0);
+  std::fill_n(grown.begin(), 30, kFill);
+  EXPECT_EQ(contents(stray), grown);
 }
 
 TEST_F(io_Bank, PeeksAndPokesAreLittleEndianAndTruncate) {
@@ -79,9 +123,13 @@
   EXPECT_EQ(io::PeekByte(b, 7), 255);
   io::PokeInt(b, 1, -7);  // unaligned
   EXPECT_EQ(io::PeekInt(b, 1), -7);
+  // -7 is 0xFFFFFFF9: bytes 1 to 4 change, byte 0 and bytes 5 to 7 keep what they held.
+  EXPECT_EQ(contents(b), (std::vector<int>{4, 249, 255, 255, 255, 255, 44, 255}));
   // -2.75 has an exact binary form, so comparing floats with equality is sound here.
   io::PokeFloat(b, 3, -2.75f);
   EXPECT_EQ(io::PeekFloat(b, 3), -2.75f);
+  // That form is 0xC0300000, stored from the low byte up at offsets 3 to 6.
+  EXPECT_EQ(contents(b), (std::vector<int>{4, 249, 255, 0, 0, 48, 192, 255}));
 }
 
 struct Access {
@@ -89,19 +137,22 @@
   int32_t width;
   std::function<void(int32_t, int32_t)> poke;  // (bank, offset)
   std::function<int32_t(int32_t, int32_t)> peek;
+  int32_t value;           // what peek gives where poke has written
+  std::vector<int> bytes;  // what poke stores, lowest offset first
 };
 
 // The poked values are non-zero and stay non-zero when peeked as int32_t (5.0f gives 5), so a 0
 // from peek means that the access did not take place.
 const Access kAccesses[] = {
     {"byte", 1, [](int32_t b, int32_t o) { io::PokeByte(b, o, 0xA1); },
-     [](int32_t b, int32_t o) { return io::PeekByte(b, o); }},
+     [](int32_t b, int32_t o) { return io::PeekByte(b, o); }, 0xA1, {0xA1}},
     {"short", 2, [](int32_t b, int32_t o) { io::PokeShort(b, o, 0xA1A1); },
-     [](int32_t b, int32_t o) { return io::PeekShort(b, o); }},
+     [](int32_t b, int32_t o) { return io::PeekShort(b, o); }, 0xA1A1, {0xA1, 0xA1}},
     {"int", 4, [](int32_t b, int32_t o) { io::PokeInt(b, o, 0xA1A1A1A1); },
-     [](int32_t b, int32_t o) { return io::PeekInt(b, o); }},
+     [](int32_t b, int32_t o) { return io::PeekInt(b, o); }, int32_t(0xA1A1A1A1), {0xA1, 0xA1, 0xA1, 0xA1}},
+    // 5.0f is 0x40A00000.
     {"float", 4, [](int32_t b, int32_t o) { io::PokeFloat(b, o, 5.0f); },
-     [](int32_t b, int32_t o) { return int32_t(io::PeekFloat(b, o)); }},
+     [](int32_t b, int32_t o) { return int32_t(io::PeekFloat(b, o)); }, 5, {0x00, 0x00, 0xA0, 0x40}},
 };
 
 TEST_F(io_Bank, DebugRunsCheckOffsetsAgainstTheSize) {
@@ -111,11 +162,14 @@
     // touch byte 10, which lies inside the capacity but past the size, and a debug run refuses it.
     const int32_t last = 10 - a.width;
     EXPECT_EQ(inRun(true, [&] { a.poke(b, last); }), "") << a.what;
-    EXPECT_EQ(inRun(true, [&] { EXPECT_NE(a.peek(b, last), 0); }), "") << a.what;
+    EXPECT_EQ(inRun(true, [&] { EXPECT_EQ(a.peek(b, last), a.value); }), "") << a.what;
+    fillMemory(b);
     // INT32_MAX plus a width does not fit in 32 bits, so a range check that adds the two must not
     // wrap around and accept it.
     for (int32_t bad : {last + 1, 10, -1, INT32_MIN, INT32_MAX}) {
       EXPECT_EQ(inRun(true, [&] { a.poke(b, bad); }), "Offset out of range") << a.what << " " << bad;
+      // The error comes before any byte is stored, on either side of the size.
+      EXPECT_EQ(wholeMemory(b), std::vector<int>(16, kFill)) << a.what << " " << bad;
       EXPECT_EQ(inRun(true, [&] { a.peek(b, bad); }), "Offset out of range") << a.what << " " << bad;
     }
   }
@@ -126,15 +180,17 @@
   for (const auto& a : kAccesses) {
     // Past the size but inside the capacity: the bytes are there.
     const int32_t last = 16 - a.width;
+    // Filled anew for each row, so that no row meets what the one before it wrote.
+    fillMemory(b);
     EXPECT_EQ(inRun(false, [&] {
                 a.poke(b, last);
-                EXPECT_NE(a.peek(b, last), 0) << a.what;
-                // Clears bytes 12 to 15, which cover the last access of each width, so that the
-                // next row cannot pass by reading what this one wrote.
-                io::PokeInt(b, 12, 0);
+                EXPECT_EQ(a.peek(b, last), a.value) << a.what;
               }),
               "");
-    // Reaching past the capacity: reads 0, writes nothing.
+    EXPECT_EQ(wholeMemory(b), filledExcept(16, last, a.bytes)) << a.what;
+    // Reaching past the capacity: reads 0, writes nothing. No byte of the memory is 0 now, so an
+    // integer peek that picked up some of them would not give 0.
+    fillMemory(b);
     for (int32_t bad : {last + 1, 16, -1, INT32_MIN, INT32_MAX}) {
       // An access that is partly inside is dropped whole: an int at 13 would need bytes 13 to 16,
       // and one at -1 would reach bytes 0 to 2.
@@ -143,10 +199,11 @@
                   EXPECT_EQ(a.peek(b, bad), 0) << a.what << " " << bad;
                 }),
                 "");
+      EXPECT_EQ(wholeMemory(b), std::vector<int>(16, kFill)) << a.what << " " << bad;
     }
   }
   EXPECT_EQ(findBank(b)->capacity, 16u);
-  EXPECT_EQ(contents(b), std::vector<int>(10, 0));
+  EXPECT_EQ(contents(b), std::vector<int>(10, kFill));
   // A bank of no bytes has nothing to reach.
   int32_t empty = io::CreateBank(0);
   EXPECT_EQ(inRun(false, [&] {
@@ -154,6 +211,26 @@
               EXPECT_EQ(io::PeekByte(empty, 0), 0);
             }),
             "");
+}
+
+TEST_F(io_Bank, PokesWriteTheirOwnBytesAtEveryOffset) {
+  int32_t b = io::CreateBank(10);  // capacity 16
+  for (const auto& a : kAccesses) {
+    for (bool debug : {false, true}) {
+      // Debug runs end at the size, other runs at the capacity.
+      const int32_t last = (debug ? 10 : 16) - a.width;
+      for (int32_t at = 0; at <= last; ++at) {
+        fillMemory(b);
+        EXPECT_EQ(inRun(debug, [&] {
+                    a.poke(b, at);
+                    EXPECT_EQ(a.peek(b, at), a.value) << a.what << " " << at;
+                  }),
+                  "");
+        // Neither the neighbours of the value nor the bytes past the size may change.
+        EXPECT_EQ(wholeMemory(b), filledExcept(16, at, a.bytes)) << a.what << " " << at;
+      }
+    }
+  }
 }
 
 TEST_F(io_Bank, CopyBankHandlesOverlapAndRanges) {
@@ -168,21 +245,43 @@
   io::CopyBank(b, 2, b, 0, 5);
   EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3, 4, 5, 4, 5, 8}));
   int32_t c = io::CreateBank(4);
+  fillMemory(c);
   io::CopyBank(b, 4, c, 0, 4);
   EXPECT_EQ(contents(c), (std::vector<int>{5, 4, 5, 8}));
+  EXPECT_EQ(wholeMemory(c), filledExcept(16, 0, {5, 4, 5, 8}));
 
   // 5 + 4 = 9 passes the source's 8 bytes; the next call fails on the target, where 1 + 4 = 5
   // passes 4.
   EXPECT_EQ(inRun(true, [&] { io::CopyBank(b, 5, c, 0, 4); }), "Offset out of range");
   EXPECT_EQ(inRun(true, [&] { io::CopyBank(b, 0, c, 1, 4); }), "Offset out of range");
+  // Neither of them copied the part that would have fitted.
+  EXPECT_EQ(wholeMemory(c), filledExcept(16, 0, {5, 4, 5, 8}));
   EXPECT_EQ(inRun(true, [&] { io::CopyBank(b, 0, c, 0, 4); }), "");
   // Outside debug runs a copy is cut at either bank's capacity (16 each).
   EXPECT_EQ(inRun(false, [&] { io::CopyBank(b, 0, c, 12, 100); }), "");
   // From offset 12 there is room for 16 - 12 = 4 bytes, so 1, 2, 3, 4 arrive. They lie past the
   // size of c, hence the peek in a run without debug checks.
   EXPECT_EQ(inRun(false, [&] { EXPECT_EQ(io::PeekInt(c, 12), 0x04030201); }), "");
+  // The debug copy before put the same four bytes at offset 0. Bytes 4 to 11 belong to neither.
+  std::vector<int> cut = filledExcept(16, 0, {1, 2, 3, 4});
+  std::copy_n(cut.begin(), 4, cut.begin() + 12);
+  EXPECT_EQ(wholeMemory(c), cut);
   EXPECT_EQ(inRun(false, [&] { io::CopyBank(b, -4, c, 0, 8); }), "");
   EXPECT_EQ(contents(c), (std::vector<int>{1, 2, 3, 4}));
+
+  // Here the source ends first: from offset 13 it has 16 - 13 = 3 bytes, while the target could
+  // take 32 - 2 = 30.
+  int32_t source = io::CreateBank(8);   // capacity 16
+  int32_t target = io::CreateBank(20);  // capacity 32
+  fillMemory(source);
+  fillMemory(target);
+  EXPECT_EQ(inRun(false, [&] {
+              for (int i = 13; i < 16; ++i) io::PokeByte(source, i, i);
+              io::CopyBank(source, 13, target, 2, 100);
+            }),
+            "");
+  EXPECT_EQ(wholeMemory(target), filledExcept(32, 2, {13, 14, 15}));
+  EXPECT_EQ(wholeMemory(source), filledExcept(16, 13, {13, 14, 15}));
 }
 
 TEST_F(io_Bank, ReadAndWriteBytesMoveDataBetweenBanksAndStreams) {
@@ -205,23 +304,37 @@
   EXPECT_EQ(readFile("out.bin"), "56789");
 
   f = io::OpenFile(S("data.bin"));
+  const std::vector<int> before = wholeMemory(b);
   EXPECT_EQ(inRun(true, [&] { io::ReadBytes(b, f, 10, 7); }), "Offset out of range");
   EXPECT_EQ(inRun(true, [&] { io::WriteBytes(b, f, -1, 2); }), "Offset out of range");
   EXPECT_EQ(inRun(true, [&] { io::ReadBytes(b, 999999, 0, 1); }), "Stream does not exist");
+  EXPECT_EQ(wholeMemory(b), before);
   // Outside debug runs, transfers are cut at the capacity.
   int32_t small = io::CreateBank(3);  // capacity 16
+  fillMemory(small);
   int32_t got = -1;
   // The bank's size is 3, but the limit is the capacity: 16 - 12 = 4 bytes are read.
   EXPECT_EQ(inRun(false, [&] { got = io::ReadBytes(small, f, 12, 100); }), "");
   EXPECT_EQ(got, 4);
+  EXPECT_EQ(wholeMemory(small), filledExcept(16, 12, {'0', '1', '2', '3'}));
   EXPECT_EQ(inRun(false, [&] { got = io::ReadBytes(small, f, 17, 1); }), "");
   EXPECT_EQ(got, 0);
   EXPECT_EQ(inRun(false, [&] { got = io::WriteBytes(small, f, -8, 10); }), "");
   EXPECT_EQ(got, 0);
+  // The two empty transfers left the bank as the read before them made it.
+  EXPECT_EQ(wholeMemory(small), filledExcept(16, 12, {'0', '1', '2', '3'}));
   // Only the four bytes read at offset 12 moved the file. The refused and the empty transfers
   // consumed and wrote nothing.
   EXPECT_EQ(io::FilePos(f), 4);
   io::CloseFile(f);
+
+  // Writing is cut in the same way: the 16 - 12 = 4 bytes read above go out, and no more.
+  f = io::WriteFile(S("cut.bin"));
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(inRun(false, [&] { got = io::WriteBytes(small, f, 12, 100); }), "");
+  EXPECT_EQ(got, 4);
+  io::CloseFile(f);
+  EXPECT_EQ(readFile("cut.bin"), "0123");
 }
 
 TEST_F(io_Bank, MissingBanksRaiseInEveryRunButFreeingStaysSilent) {
